The MCP session tests barely pin down who a tool call is made as. The echo tool shows just the client name, so the actor string that goes into plan events is not checked, and no case covers a client that gives no name or skips `initialize`. I want the tests to cover both forms of the identity: for a named client, for an unnamed one, for two sessions side by side and for calls inside a batch. Malformed lines should also be shown to leave the default identity alone. A mix-up here would credit plan changes to the wrong author.

The echo tool in `session()` is the only way these tests see which `Caller` a tool receives. At present it returns `c.client_name`, then a colon and a space, then the text. That is enough to see the client's name, but `Caller` also has `actor()`, which puts `ai:` in front of the name, and the header says that this is the form written into plan events. The echo tool cannot show that form today.

The second gap is the default. The header describes `client_name` as the `clientInfo.name` of the `initialize` request, or "assistant". The session also starts with its `caller_` set to "assistant". That fallback is a promise with three ways to reach it: no `initialize` at all, an `initialize` without `clientInfo`, and a `clientInfo` that has no `name`. I want a case for each of them, because a missing field is exactly where a default tends to get lost.

I make the echo tool take an optional boolean argument, `as_actor`. When it is true, the prefix is `c.actor()`; otherwise it is `c.client_name`, as now. A second tool that reports the actor would also work, but the tool listing test expects exactly one tool, so I would have to rework a check that has nothing to do with identity. An argument on the existing tool leaves the listing alone.

Take a session that has not been initialized and the arguments `text` = "hi" and `as_actor` = true. The present handler ignores the second argument and returns "assistant: hi". The new handler returns "ai:assistant: hi". With `text` = "hi" alone, both versions return "assistant: hi", so the calls that exist already get the same answer.

The error paths of the tool have to survive this. The check for a missing `text` still comes first and still answers "`text` is required." A `text` of 5 still throws from `get<std::string>`, because that call is still part of the returned expression, and choosing the prefix does not catch anything. I keep the choice inside the return expression so that the comment about the throwing `get` stays directly above the code it describes.

The new cases repeat two steps, so I add two small helpers next to `request`. `initialize` sends the handshake for a given client name, and `echoed` calls the tool and returns its text as a `std::string`. Returning a string rather than a `json` makes comparisons with strings built from `caller()` straightforward. If the reply holds no text, `get<std::string>` throws and the test fails, which is the result I want.

For a named client, the existing test already compares the echoed text with a literal. After that I compare the echoed prefix with `s.caller().client_name` and `s.caller().actor()`. This ties together two views of the same fact: what the session reports through its accessor, and what the tool was actually handed. If the session updated one and passed along another, the literal check alone would not notice.

The unnamed cases go into a table, with a null `first` message meaning that nothing is sent before the calls. I do not check the reply to the incomplete `initialize` requests. Whether the session accepts them or rejects them is a separate question that the header does not settle, and in either case the caller should be the assistant. Checking only the identity keeps the test to what is promised.

The malformed-input table gets one extra check per case: after the reply, `caller().client_name` is still "assistant". The comment above it says that each case runs on a new session that was never initialized, and none of those lines is an `initialize`, so nothing in them could legitimately name a client. Putting the check in the loop covers protocol errors and tool errors alike, without repeating any of the inputs.

Two sessions alive at once deserve a case of their own. `caller_` is a plain member, so each session should keep its own name, but a later move to shared state would break that without any single-session test failing. The test initializes both sessions before calling either of them. If the name were shared, the first session would answer with the second client's name. One session is read by client name and the other by actor, so both forms appear there with literal expectations: "editor: hi" and "ai:terminal: hi".

Batches are the last path. The batch test looks at ids of `ping` answers, which say nothing about the caller. I initialize that same session as "editor" after the existing checks and send two echo calls in one array, the second with `as_actor`. The replies should be "editor: hi" and "ai:editor: hi". This relies on replies being in request order, which the comment in that test already states and its check on the second id already assumes. Because the handshake comes afterwards, the earlier assertions still run on an uninitialized session.

I leave some questions open on purpose. A second `initialize` on the same session, an empty name and a name that is not a string have no behaviour stated in the header, so an expectation for them would be a guess. Nothing here needs a change in the server, since the tests use only `handle_line`, `caller()` and `actor()`, all of which are public already. The comment on the echo tool does need to mention the second prefix, because otherwise it would describe only half of what the tool does.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a fresh session with one tool, echo. Echo refuses a call without `text` and otherwise
-// prefixes the text with the calling client's name, so a test can see which client identity
-// reached the tool.
+// prefixes the text with the calling client's name, or with the caller's actor when `as_actor` is
+// true, so a test can see which client identity reached the tool.
 McpSession session() {
   std::vector<Tool> tools = {
       {"echo",
@@ -22,7 +22,8 @@
          if (!a.contains("text")) return fail("`text` is required.");
          // `get<std::string>` throws when `text` is not a string, and the wrong-type case below
          // expects the session to turn that into a tool error containing "echo failed".
-         return c.client_name + ": " + a["text"].get<std::string>();
+         return (a.value("as_actor", false) ? c.actor() : c.client_name) + ": " +
+                a["text"].get<std::string>();
        }},
   };
   return McpSession("1.0", std::move(tools));
@@ -39,6 +40,18 @@
 // tools/call test shows with "a".
 json request(const std::string& method, json params = json::object(), json id = 1) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// Initializes the session as the named client, so the calls after it are made in that name.
+json initialize(McpSession& s, const std::string& client_name) {
+  return call(s, request("initialize", {{"protocolVersion", "2025-11-25"},
+                                        {"clientInfo", {{"name", client_name}}}}));
+}
+
+// Calls echo with the given arguments and returns its text, which starts with the caller it saw.
+std::string echoed(McpSession& s, const json& arguments) {
+  json r = call(s, request("tools/call", {{"name", "echo"}, {"arguments", arguments}}));
+  return r["result"]["content"][0]["text"].get<std::string>();
 }
 
 TEST(McpSession, NegotiatesTheProtocolVersion) {
@@ -83,6 +96,9 @@
       call(s, request("tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}, "a"));
   EXPECT_EQ(ok["id"], "a");
   EXPECT_EQ(ok["result"]["content"][0]["text"], "cursor: hi");
+  // The session reports the same identity as the tool saw, both as a name and as an actor.
+  EXPECT_EQ(echoed(s, {{"text", "hi"}}), s.caller().client_name + ": hi");
+  EXPECT_EQ(echoed(s, {{"text", "hi"}, {"as_actor", true}}), s.caller().actor() + ": hi");
   // A successful call leaves isError out entirely rather than setting it to false.
   EXPECT_FALSE(ok["result"].contains("isError"));
 }
@@ -122,6 +138,8 @@
     auto reply = s.handle_line(c.line);
     // Every line here, including unparsable text, must get some reply.
     ASSERT_TRUE(reply) << c.name;
+    // None of these lines names a client, so the caller is still the default one.
+    EXPECT_EQ(s.caller().client_name, "assistant") << c.name;
     json r = json::parse(*reply);
     if (c.rpc_error) {
       EXPECT_EQ(r["error"]["code"], c.rpc_error) << c.name;
@@ -133,6 +151,40 @@
           << c.name;
     }
   }
+}
+
+// A client that gives no name, or never sends initialize, calls as the assistant.
+TEST(McpSession, CallsToolsAsTheAssistantWhenNoClientIsNamed) {
+  struct Case {
+    const char* name;
+    json first;  // null: nothing is sent before the calls
+  };
+  const Case cases[] = {
+      {"never initialized", nullptr},
+      {"no clientInfo", request("initialize", {{"protocolVersion", "2025-11-25"}})},
+      {"clientInfo without a name",
+       request("initialize",
+               {{"protocolVersion", "2025-11-25"}, {"clientInfo", {{"version", "1"}}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = session();
+    // The reply is not checked: whatever it is, no client has been named.
+    if (!c.first.is_null()) call(s, c.first);
+    EXPECT_EQ(echoed(s, {{"text", "hi"}}), "assistant: hi");
+    EXPECT_EQ(echoed(s, {{"text", "hi"}, {"as_actor", true}}), "ai:assistant: hi");
+  }
+}
+
+// The client's name belongs to one session: two sessions side by side do not mix.
+TEST(McpSession, KeepsTheClientsOfTwoSessionsApart) {
+  auto first = session();
+  auto second = session();
+  // Both are initialized before either is called, so a shared name would show in the first.
+  initialize(first, "editor");
+  initialize(second, "terminal");
+  EXPECT_EQ(echoed(first, {{"text", "hi"}}), "editor: hi");
+  EXPECT_EQ(echoed(second, {{"text", "hi"}, {"as_actor", true}}), "ai:terminal: hi");
 }
 
 TEST(McpSession, AnswersABatchAndIgnoresBlankLines) {
@@ -147,6 +199,17 @@
   json r = json::parse(*s.handle_line(batch.dump()));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1]["id"], 2);
+
+  // Calls inside a batch are made as the initialized client, like calls on their own line.
+  initialize(s, "editor");
+  json calls = json::array(
+      {request("tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}, 3),
+       request("tools/call",
+               {{"name", "echo"}, {"arguments", {{"text", "hi"}, {"as_actor", true}}}}, 4)});
+  r = json::parse(*s.handle_line(calls.dump()));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["result"]["content"][0]["text"], "editor: hi");
+  EXPECT_EQ(r[1]["result"]["content"][0]["text"], "ai:editor: hi");
 }
 
 // A tool that throws anything ends that call only: an internal error, and the next line is
